The shop tables that the fuzz target offers to the translator state the same facts several times. All four tables spell out the same leading `id` column, `g_sn` and `ck_sn` are declared afresh in three tables each, and `numeric(28,6)` is typed nine times. The name of a table is also stored twice, as the map key and in `Table::name`. A slip in one copy would silently give a catalogue whose tables disagree. State each of these facts once. The tables, their columns, column order and types, and the exact-name lookup must stay as they are.

`ShopCatalogue` builds four tables in its constructor by passing lists of column names and declared types to `add`. Those lists repeat themselves. Each one opens with `{"id", "Counter"}`. The pair `{"g_sn", "varchar(32)"}` stands in `jxc_goods`, `jxc_goodslist` and `jxc_kcsp`, and `{"ck_sn", "varchar(8)"}` stands in `jxc_goodslist`, `jxc_kcsp` and `jxc_ckxx`. The text `numeric(28,6)` occurs nine times, three times in each of the first three tables.

Nothing ties these copies together. If somebody widens `g_sn` in one list and forgets another, the code still compiles and the fuzz target still runs, but the translator now sees two widths for a column that is meant to be the same. `Column` carries both a width and the declared text, so such a slip would reach the translator as a different column. A fuzz target does not compare its own tables, so it would probably go unnoticed.

The storage has a smaller duplication of the same kind. `tables_` is a map from `std::string` to `Table`, and `add` writes the name into the key and then again into `table.name`. The lookup uses only the key. It also builds a temporary `std::string` from the `string_view` on each call, because the map is declared with its default comparison. For four fixed tables, the map gives nothing that the name inside `Table` does not already give.

I handle the columns in two ways, because the repetition comes in two forms. The `id` column is first in all four tables, so `add` can put it in before it walks the list, and the lists no longer mention it. `g_sn` and `ck_sn` are each missing from one table and stand at different positions, so they become two named constants, `gSn` and `ckSn`, that a list places where the column belongs. The numeric type becomes a third constant, `decimal`, because it is shared by columns with different names.

I considered giving every type text a constant, but I do not want that. `varchar(32)` also serves `g_jm`, `gc_sn` and `gl_kdrq`, which are separate columns that merely have the same width at present. Tying them to one name would suggest a link that the tables do not express. `nvarchar(64)` and `bit` are in the same position. The numeric type is different, because it is the only numeric declaration in these lists and it is long enough for a typing slip to hide in it.

For the storage I use a `std::vector<Table>` and compare `table.name` with the requested name in a loop. Keeping the map with a transparent comparator would remove the temporary string, but the name would still be stored twice. A search over four entries is easy to read and cheap enough, since each comparison is between a `std::string` and a `string_view` and allocates nothing.

The vector raises one question that the map does not. `table` returns a pointer into the container, and a vector may move its elements when it grows, whereas map nodes stay where they are. The interface promises that pointers stay valid until the next definition statement. Here `add` is private and is called only from the constructor, so the vector has its final size before anyone can ask for a table. I put that condition in a comment beside the member, because a later change that adds tables at run time would break it. Inside `add`, the reference from `emplace_back` is used only until the function returns, and nothing else is appended to `tables_` in that time.

Adding the same name twice also behaves differently in principle. With the map, `tables_[name]` finds the existing entry, so a second call appends its columns to that table. With the vector, a second call makes another table, and the loop always returns the first one. The four names in the constructor are distinct, so neither case occurs today. The present comment above `add` describes the map's behaviour and would become false, so it has to be rewritten to describe the new one.

Take a lookup of `jxc_kcsp` as an example. Today it returns a table with the six columns `id`, `ck_sn`, `g_sn`, `kc_sl`, `kc_zsl` and `kc_cbj`, in that order, the last three declared as `numeric(28,6)`. Afterwards `add` pushes `id` first, and the list `ckSn, gSn` followed by the three `decimal` columns supplies the rest. The result is the same six columns with the same declarations, because `columnFromDeclaration` receives the same pairs of texts in the same sequence.

A lookup that fails also behaves as before. For `jxc_other`, the map's `find` returns `end()` today and the function gives `nullptr`; the loop will pass over four names that do not match and give `nullptr` too. `JXC_GOODS` is likewise not found in either version, since both comparisons are exact. The interface describes the lookup as being without regard to case, but changing that would alter which inputs can be bound, so it does not belong in a restructuring. The binder calls `table` with a name and tests the pointer it gets, and that keeps working.

The includes have to follow the code. `<map>` goes, because the lookup container was its reason for being there, and `<vector>` comes in. `add` takes a `std::initializer_list`, so I also name `<initializer_list>` directly instead of relying on another header to bring it in. The structured binding in `add` already requires C++17, so `emplace_back` returning a reference asks for nothing newer.

What a check should pin down is the catalogue itself: 10 columns in `jxc_goods`, 11 in `jxc_goodslist`, 6 in `jxc_kcsp` and 4 in `jxc_ckxx`, with `id` first in each and exactly once. The easiest mistake here is to leave `id` in a list while `add` also supplies it, which would give that table the column twice. The order within `jxc_goodslist` deserves a look as well, because `g_sn` and `ck_sn` sit in the middle of it, after `gl_kdrq` and before `gl_sl`. Inputs that the fuzz target already has should be translated or refused exactly as they are now, since the translator receives equal tables.

@@ -7,68 +7,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace jxc::jet;
+
+/// The name of a column and its type as declared.
+using Declaration = std::pair<const char*, const char*>;
+
+// What the column lists below have in common: two columns that stand in three tables each, and the one numeric type
+// that the tables use.
+constexpr Declaration gSn{"g_sn", "varchar(32)"};
+constexpr Declaration ckSn{"ck_sn", "varchar(8)"};
+constexpr const char* decimal = "numeric(28,6)";
 
 // Four tables with their column declarations, the names a translation can find; the column types
 // are given as the text that columnFromDeclaration turns into columns.
 class ShopCatalogue : public Catalogue {
  public:
   ShopCatalogue() {
-    add("jxc_goods", {{"id", "Counter"},
-                      {"g_sn", "varchar(32)"},
+    add("jxc_goods", {gSn,
                       {"g_name", "nvarchar(64)"},
                       {"g_jm", "varchar(32)"},
-                      {"g_jj", "numeric(28,6)"},
-                      {"g_pjjj", "numeric(28,6)"},
-                      {"g_kc", "numeric(28,6)"},
+                      {"g_jj", decimal},
+                      {"g_pjjj", decimal},
+                      {"g_kc", decimal},
                       {"g_jy", "bit"},
                       {"gc_sn", "varchar(32)"},
                       {"g_zdkc", "int"}});
-    add("jxc_goodslist", {{"id", "Counter"},
-                          {"gl_flag", "varchar(2)"},
+    add("jxc_goodslist", {{"gl_flag", "varchar(2)"},
                           {"gl_djh", "varchar(16)"},
                           {"gl_kdrq", "varchar(32)"},
-                          {"g_sn", "varchar(32)"},
-                          {"ck_sn", "varchar(8)"},
-                          {"gl_sl", "numeric(28,6)"},
-                          {"gl_je", "numeric(28,6)"},
-                          {"gl_pjjj", "numeric(28,6)"},
+                          gSn,
+                          ckSn,
+                          {"gl_sl", decimal},
+                          {"gl_je", decimal},
+                          {"gl_pjjj", decimal},
                           {"gl_note", "nvarchar(200)"},
                           {"id2", "int"}});
-    add("jxc_kcsp", {{"id", "Counter"},
-                     {"ck_sn", "varchar(8)"},
-                     {"g_sn", "varchar(32)"},
-                     {"kc_sl", "numeric(28,6)"},
-                     {"kc_zsl", "numeric(28,6)"},
-                     {"kc_cbj", "numeric(28,6)"}});
-    add("jxc_ckxx", {{"id", "Counter"}, {"ck_sn", "varchar(8)"}, {"ck_name", "nvarchar(64)"}, {"ck_default", "bit"}});
+    add("jxc_kcsp", {ckSn,
+                     gSn,
+                     {"kc_sl", decimal},
+                     {"kc_zsl", decimal},
+                     {"kc_cbj", decimal}});
+    add("jxc_ckxx", {ckSn, {"ck_name", "nvarchar(64)"}, {"ck_default", "bit"}});
   }
   // Looks a table up by its exact name; a name that was never added, such as "jxc_other", yields
   // nullptr.
   const Table* table(std::string_view name) const override {
-    const auto found = tables_.find(std::string(name));
-    return found == tables_.end() ? nullptr : &found->second;
+    for (const Table& table : tables_)
+      if (table.name == name) return &table;
+    return nullptr;
   }
 
  private:
-  // tables_[name] makes the entry on first use, so adding the same name a second time would append
-  // its columns to the table already there.
-  void add(const char* name, std::initializer_list<std::pair<const char*, const char*>> columns) {
-    Table& table = tables_[name];
+  // Every table begins with the same id column, so it is put in here and the lists leave it out.
+  // Adding the same name a second time would make another table, which table() never reaches.
+  void add(const char* name, std::initializer_list<Declaration> columns) {
+    Table& table = tables_.emplace_back();
     table.name = name;
+    table.columns.push_back(columnFromDeclaration("id", "Counter"));
     for (const auto& [column, type] : columns)
       table.columns.push_back(columnFromDeclaration(column, type));
   }
-  std::map<std::string, Table> tables_;
+  // Only the constructor adds to it, so the pointers that table() gives stay valid.
+  std::vector<Table> tables_;
 };
 
 /// The statement goes through the parser of SQLite. What its tables and functions are is no matter here.
